When a SysEx import refuses program write requests, its closing message gives only their number. Nobody can tell whether the file was damaged, was cut off, or holds programs of another parameter count, and each of those calls for a different remedy.

The closing message should say on its second line why requests were refused, with a count per reason: unfinished, wrong length, wrong location or wrong checksum. If the import limit is also reported there, both should appear. Which requests are accepted, the first line of the message and imports without refusals stay as they are.

After an import, importSysExCommand shows " Programs imported: N, refused: M" and, unless the import limit was reached, leaves the second line empty. The number M comes from found.refused, which endMessage raises whenever a message begins like a write request but isGoodWriteRequest rejects it. By then the cause is already lost, because isGoodWriteRequest folds four different checks into one bool.

Those checks mean different things to the user. A message without its F7 points to a recording that was interrupted. A wrong length suggests programs with another number of parameters, which a second transfer does not help. A location outside 1..99 means the request is addressed to a place the unit does not have. A wrong sum means the bytes were altered on the way. "refused: 3" covers all of these, so the user cannot decide whether to record the dump again or to give up on the file.

I therefore let the check return its finding instead of a bool. writeRequestFault returns one of four faults or NoFault, and a request is good exactly when the result is NoFault. The conditions are the same as before, so the set of accepted requests does not change. Only their order does: I test for the closing F7 first. The present code tests the length first, and if I kept that order, nearly every truncated request would be reported as having a wrong length, which hides the more useful reason. The length test still comes before m[6], m[7] and the sum are read, so the indexing stays as safe as it is now. Calling m.back() first is safe too, because beginsLikeWriteRequest has already required the whole header.

The reasons then have to reach the import command. The obvious carrier would be FoundRequests, but that struct is declared in the header, and findProgramRequests is also called by the unit tests with the bytes and a count of 104. I would rather keep that interface as it is. So the scan moves into an internal function, scanProgramRequests, which takes a RefusalCounts to fill. findProgramRequests becomes a thin wrapper that discards those counts, and the import calls the scan directly. Scanning the bytes a second time just to collect reasons would also work, but it would duplicate the rules about where a message ends, and the two copies could drift apart.

The counts are a std::array indexed by the fault, with a parallel table of texts. NoFault is the last enumerator, so it doubles as the size of both. found.refused is still raised next to the per-reason count, so the reasons always add up to the number on the first line. Each refused request is counted under one reason, the first that applies, because a request with two faults would otherwise make the sum exceed M.

Take a file with one good request for location 7, followed by a copy of it in which one data byte is different. Today the message is " Programs imported: 1, refused: 1" with nothing below it. With the change the first line is identical and the second reads "  Refused: wrong checksum (1)". If the file instead ends in the middle of the second request, today's message is the same as before, while the new second line reads "  Refused: unfinished (1)".

The second line already has one use: when good requests are left over because of the limit, it says that an import makes at most MaxImportedPrograms program files. A file can hit that limit and contain refused requests as well. I build the detail from the limit sentence, when it applies, and append the refusal text, which begins with two blanks and so separates itself. With no refusals refusalText returns an empty string, and the detail is exactly what is shown today in both the limited and the unlimited case. The joined line can get long, and on a small screen its end may not fit, but the limit sentence stands first and the counts stay on the line above.

One borderline case is a message that is too long and also never reaches an F7. The scan stops storing its bytes past a bound, and since the last stored byte is not F7, it counts as unfinished. That is true of the message, so I leave it. A message that is too long but properly closed gets its F7 stored and is reported as a wrong length.

Tests should pin one request per reason: one without F7, one with a data byte missing but properly closed, one with location 0 or 100, and one with an altered sum. Each should give its own text with a count of 1. A file that mixes them should list the reasons in the fixed order, separated by commas, with counts that add up to the refused number. A truncated request that happens to have the full length should count as unfinished.

The existing checks on findProgramRequests should hold, since its programs and its refused number come from the same conditions. What still has to be checked is whether any scripted run of the import with refused requests expects an empty second line, because that expectation is precisely what this change replaces.

@@ -1,6 +1,7 @@
 #include "editor/library/sysexfile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +40,31 @@
     return m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin());
 }
 
-bool isGoodWriteRequest(const std::vector<uint8_t>& m, size_t count) {
-    if (m.size() != count + protocol::ProgramWriteLength - protocol::ProgramDataBytes) return false;
-    if (m.back() != protocol::SysExEnd || m[6] != 0x00 || m[7] < 1 || m[7] > 99) return false;
+// Why a write request is refused; NoFault (a good one) is also the number of the faults.
+enum RequestFault { Unfinished, WrongLength, WrongLocation, WrongChecksum, NoFault };
+const char* const FaultTexts[NoFault] = {"unfinished", "wrong length", "wrong location", "wrong checksum"};
+using RefusalCounts = std::array<int, NoFault>;  // refused requests per fault
+
+// The first fault of a message that begins like a write request. The missing F7 comes before
+// the length: a request cut short nearly always has another length too.
+RequestFault writeRequestFault(const std::vector<uint8_t>& m, size_t count) {
+    if (m.back() != protocol::SysExEnd) return Unfinished;
+    if (m.size() != count + protocol::ProgramWriteLength - protocol::ProgramDataBytes) return WrongLength;
+    if (m[6] != 0x00 || m[7] < 1 || m[7] > 99) return WrongLocation;
     uint8_t high = 0, low = 0;
     sysExChecksum(m.data() + protocol::ProgramDataOffset, count, high, low);
-    return m[m.size() - 3] == high && m[m.size() - 2] == low;
+    return m[m.size() - 3] == high && m[m.size() - 2] == low ? NoFault : WrongChecksum;
+}
+
+// "  Refused: wrong length (2), wrong checksum (1)"; empty when nothing was refused.
+std::string refusalText(const RefusalCounts& refusals) {
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i] == 0) continue;
+        text += text.empty() ? "  Refused: " : ", ";
+        text += std::string(FaultTexts[i]) + " (" + std::to_string(refusals[i]) + ")";
+    }
+    return text;
 }
 
 std::string dialogFolder() { return SysExFolder.empty() ? DataDirectory : SysExFolder; }
@@ -128,19 +148,24 @@
     return std::vector<uint8_t>(request.begin() + protocol::ProgramDataOffset, request.end() - 3);
 }
 
-FoundRequests findProgramRequests(const std::vector<uint8_t>& bytes, size_t count) {
+namespace {
+
+// findProgramRequests, which also counts the refused requests by their fault.
+FoundRequests scanProgramRequests(const std::vector<uint8_t>& bytes, size_t count, RefusalCounts& refusals) {
     FoundRequests found;
     std::vector<uint8_t> message;
     bool inMessage = false;
     const auto endMessage = [&]() {
         if (beginsLikeWriteRequest(message)) {
-            if (isGoodWriteRequest(message, count)) {
+            const RequestFault fault = writeRequestFault(message, count);
+            if (fault == NoFault) {
                 FoundRequest r;
                 r.location = message[7];
                 r.data.assign(message.begin() + protocol::ProgramDataOffset, message.end() - 3);
                 found.programs.push_back(std::move(r));
             } else {
                 ++found.refused;
+                ++refusals[fault];
             }
         }
         message.clear();
@@ -167,6 +192,13 @@
     return found;
 }
 
+}  // namespace
+
+FoundRequests findProgramRequests(const std::vector<uint8_t>& bytes, size_t count) {
+    RefusalCounts refusals{};
+    return scanProgramRequests(bytes, count, refusals);
+}
+
 std::string importedProgramPath(const std::string& folder, int location, int& next) {
     const std::string number = (location < 10 ? "0" : "") + std::to_string(location);
     for (; next <= MaxImportNameNumber; ++next) {
@@ -231,7 +263,8 @@
     if (!askImportFile("Import SysEx", path)) return;
     std::vector<uint8_t> bytes;
     if (!readSysExFile(path, bytes)) return;
-    const FoundRequests found = findProgramRequests(bytes, static_cast<size_t>(ParameterCount));
+    RefusalCounts refusals{};
+    const FoundRequests found = scanProgramRequests(bytes, static_cast<size_t>(ParameterCount), refusals);
     const size_t split = lastPathSplit(path);
     const std::string folder = split == std::string::npos ? std::string(".") : path.substr(0, split);
 
@@ -263,9 +296,13 @@
     std::string counts =
         " Programs imported: " + std::to_string(imported) + ", refused: " + std::to_string(found.refused);
     if (notWritten > 0) counts += ", not written: " + std::to_string(notWritten);
-    const bool limited = !stopped && notWritten > 0;
-    showMessage(counts, limited ? "  An import makes at most " + std::to_string(MaxImportedPrograms) + " program files."
-                                : std::string());
+    // The second line: the limit when it was reached, then why requests were refused.
+    std::string detail;
+    if (!stopped && notWritten > 0) {
+        detail = "  An import makes at most " + std::to_string(MaxImportedPrograms) + " program files.";
+    }
+    detail += refusalText(refusals);
+    showMessage(counts, detail);
     if (imported > 0) noteLibraryChange(LibraryChange::Folder);
     if (imported > 0) showStatusResult("Imported " + countText(imported, "program"));
     if (imported == 1) loadNamedProgram(lastPath);
